CDate gives wrong answers at the two ends of CTime's range. IsSameDay denies that two valid times share a local day when noon of that day lies outside the range. CheckDate likewise rejects 19700101 in a zone 13 hours ahead of UTC, so its verdict depends on the machine's zone. NextMonth silently returns -1 when the next month cannot be built, whereas LastMonth shows a message and returns its argument.

Times inside the range should compare by their local day, CheckDate should accept real dates from 1970 to 3000 in any zone, and NextMonth should fail as LastMonth does.

The three faults have one cause: a calendar question is answered by building a CTime, and the built time can fall outside the range although the question has a good answer. CTime covers 1970-01-01 00:00:00 UTC to 3000-12-31 23:59:59 UTC and gives -1 for parts it cannot build. The range is fixed in UTC while CDate works in local parts, so the first and last local days are only partly inside it.

IsSameDay moves both times to noon and compares the results, after checking with IsBuilt that the first noon exists. That check is there so that two times outside the range, which both turn into -1, do not count as equal. It also rejects a valid time whose own noon is not buildable, and the function then returns 0 even when both arguments are the same number.

Two inputs show this. In a zone 8 hours ahead of UTC, CTime::MaxTime, which is 32535215999, is 07:59:59 on 1 January 3001 local time. Noon of that day is 04:00 UTC on 1 January 3001, past the end, so IsSameDay(MaxTime, MaxTime) returns 0. At the other end, time 0 in a zone 13 hours ahead of UTC is 13:00 on 1 January 1970, and noon is one hour before the epoch, so IsSameDay(0, 0) also returns 0.

The day does not need a new time at all, because the part getters already give it. I add a small helper, LocalDay, which packs year, month and day as yyyymmdd. For the first example both sides become 30010101, and for the second both become 19700101, so each comparison returns 1. The getters return 0 for a time outside the range, so such a time packs to 0, and IsSameDay refuses 0 explicitly. That keeps IsSameDay(-5, -5) at 0, which the existing tests expect.

CheckDate has the same weakness in another form. It splits the number, builds noon of that date and compares the parts that come back. Noon was chosen to stay clear of the first hour of 1970, and for most zones that is enough. In a zone 13 hours ahead, noon on 1 January 1970 is 23:00 UTC on 31 December 1969, so CheckDate(19700101) returns 0 there and 1 in UTC. Whether a number names a real date should not depend on the machine's zone setting.

Choosing a different hour would only move the problem. A late hour helps the first day in eastern zones but harms the last day in western ones: noon on 31 December 3000 is already out of range in a zone 12 hours behind UTC. The calendar header has IsGoodDate, which checks the parts against the month's length with the Gregorian rule and needs no clock. With it, 19700101 gives year 1970, month 1 and day 1, and the result is 1 everywhere.

IsGoodDate alone would accept too much, because it takes any positive year. Today CheckDate(19500315) returns 0 since CTime cannot build it, and callers probably rely on an accepted date being usable as a CTime. I therefore keep the span explicit with kFirstYear and kLastYear, 1970 and 3000. This also settles two oddities in the other direction: 19691231 passes today in a zone 12 hours behind UTC, and 30010101 passes in one 14 hours ahead. Both become 0, so the accepted years are the same in every zone. Impossible days such as 20210229 are still refused, now because February 2021 has 28 days.

NextMonth fails at the upper end only, but it fails silently. For 15 December 3000 in UTC, the first of the next month is one second past MaxTime, so the caller receives -1 as if it were a time. A time that is itself out of range has year and month 0 and ends the same way. LastMonth, right beside it, handles an unbuildable month by showing a message box and returning t. I see no reason for the two directions to differ, and a caller that displays or stores the result is better served by the unchanged time than by -1.

I could copy the check into NextMonth, but the functions would then be the same apart from the direction. One helper, MoveMonth, takes a step of 1 or -1, wraps the year, builds the first of the month and does the failure handling for both. LastMonth keeps its behaviour: the same wrap from January to December, the same refusal of years before 1970, the same message and the same return of t. The comment about 1 January 1970 east of Greenwich moves along with the check and now mentions the upper end too.

The visible difference for callers of NextMonth is the message box, which blocks until the user closes it. It appears only where -1 came back before, so ordinary months are unaffected. Code that steps through months until it passes some limit would now get the same time again at the end of the range. Such a loop was already broken by the -1, but whether any caller tests NextMonth's result for -1 still has to be checked.

No signature changes, so the header can stay as it is. IsBuilt remains in use inside MoveMonth. LocalDay returns a long, and its largest possible value, just over thirty million, fits easily.

Tests should pin the ends under several zones. IsSameDay with MaxTime twice should give 1 eight hours ahead of UTC, and IsSameDay(0, 0) should give 1 thirteen hours ahead, while -5 and MaxTime + 1 against themselves stay at 0. CheckDate should accept 19700101 and 30001231 and refuse 19691231 and 30010101 in every zone tried. NextMonth from December 3000 in UTC should show exactly one message and return its argument, whereas eight hours ahead of UTC the same move still succeeds, because midnight on 1 January 3001 there is 16:00 UTC on the last day of the range.

@@ -10,6 +10,11 @@
 namespace
 {
 
+// The years whose dates CDate accepts: those that CTime covers, whatever the
+// local zone does to the first and the last day.
+const int kFirstYear = 1970;
+const int kLastYear = 3000;
+
 CTime AtHour(CTime t, int hour)
 {
     return CTime(t.GetYear(), t.GetMonth(), t.GetDay(), hour, 0, 0);
@@ -21,61 +26,76 @@
     return t.GetTime() >= 0;
 }
 
-}   // namespace
-
-CTime CDate::ZeroHour(CTime t)
-{
-    return t.GetTime() == 0 ? t : AtHour(t, 0);
-}
-
-CTime CDate::NoonHour(CTime t)
-{
-    return AtHour(t, 12);
-}
-CTime CDate::NoonHour(__int64 t)
-{
-    return AtHour(CTime(t), 12);
-}
-CTime CDate::EightHour(CTime t)
-{
-    return AtHour(t, 8);
-}
-CTime CDate::SevenHour(CTime t)
-{
-    return AtHour(t, 7);
-}
-CTime CDate::GetDate(CTime t)
-{
-    return AtHour(t, 0);
-}
-
-CTime CDate::NextMonth(CTime t)
-{
-    int year = t.GetYear(), month = t.GetMonth() + 1;
+// The local day of t as yyyymmdd; 0 for a time outside CTime's range, whose
+// parts are all 0. Read from the parts, since no single hour of the first and
+// the last day can be built in every zone.
+long LocalDay(CTime t)
+{
+    return t.GetYear() * 10000L + t.GetMonth() * 100L + t.GetDay();
+}
+
+// The first of the month after (step 1) or before (step -1) that of t, 00:00.
+// A month that CTime cannot build gives a message and t itself.
+CTime MoveMonth(CTime t, int step)
+{
+    int year = t.GetYear(), month = t.GetMonth() + step;
     if (month > 12)
     {
         month = 1;
         ++year;
     }
-    return CTime(year, month, 1, 0, 0, 0);
-}
-
-CTime CDate::LastMonth(CTime t)
-{
-    int year = t.GetYear(), month = t.GetMonth() - 1;
-    if (month < 1)
+    else if (month < 1)
     {
         month = 12;
         --year;
     }
-    CTime first = year >= 1970 ? CTime(year, month, 1, 0, 0, 0) : CTime(-1);
-    // 1 January 1970 at 00:00 local lies before the epoch east of Greenwich.
+    CTime first = year >= kFirstYear ? CTime(year, month, 1, 0, 0, 0) : CTime(-1);
+    // 1 January 1970 at 00:00 local lies before the epoch east of Greenwich;
+    // 1 January 3001 lies past the end of the range except east of it.
     if (!IsBuilt(first))
     {
         AfxMessageBox(L"月份設定錯誤", MB_OK, 0);
         return t;
     }
     return first;
+}
+
+}   // namespace
+
+CTime CDate::ZeroHour(CTime t)
+{
+    return t.GetTime() == 0 ? t : AtHour(t, 0);
+}
+
+CTime CDate::NoonHour(CTime t)
+{
+    return AtHour(t, 12);
+}
+CTime CDate::NoonHour(__int64 t)
+{
+    return AtHour(CTime(t), 12);
+}
+CTime CDate::EightHour(CTime t)
+{
+    return AtHour(t, 8);
+}
+CTime CDate::SevenHour(CTime t)
+{
+    return AtHour(t, 7);
+}
+CTime CDate::GetDate(CTime t)
+{
+    return AtHour(t, 0);
+}
+
+CTime CDate::NextMonth(CTime t)
+{
+    return MoveMonth(t, 1);
+}
+
+CTime CDate::LastMonth(CTime t)
+{
+    return MoveMonth(t, -1);
 }
 
 CTime CDate::ToCTime(const COleDateTime& t)
@@ -155,9 +175,9 @@
 
 int CDate::IsSameDay(__int64 t1, __int64 t2)
 {
-    CTime noon1 = NoonHour(t1), noon2 = NoonHour(t2);
+    long day1 = LocalDay(t1), day2 = LocalDay(t2);
     // A time outside CTime's range falls on no local day at all.
-    return IsBuilt(noon1) && noon1 == noon2 ? 1 : 0;
+    return day1 != 0 && day1 == day2 ? 1 : 0;
 }
 
 int CDate::IsToday(__int64 t)
@@ -168,9 +188,11 @@
 int CDate::CheckDate(long nDate)
 {
     int year = int(nDate / 10000), month = int(nDate % 10000 / 100), day = int(nDate % 100);
-    // Noon keeps the day clear of the first hour of 1970 and of clock changes.
-    CTime t(year, month, day, 12, 0, 0);
-    return IsBuilt(t) && t.GetYear() == year && t.GetMonth() == month && t.GetDay() == day ? 1 : 0;
+    // Checked by the calendar alone: a built time would let the local zone
+    // decide about the days at both ends of CTime's range.
+    if (year < kFirstYear || year > kLastYear)
+        return 0;
+    return qvcal::IsGoodDate(year, month, day) ? 1 : 0;
 }
 
 int CDate::CheckDay(int year, int month, int day)
